The repeat-press check in the GivesOffsetSlotAndPortPerFrame test can pass even if the second press does nothing to the boxes or port24, because the first press's results are still there. It should prove that a repeated calculation really does its work again and touches the same boxes, so a broken repeat press gets caught.

For each row the test presses once, checks the results, then presses again and compares against what the first press left. The notices are cleared in between, so that comparison means something. The boxes and port24 are not: they already hold the expected values when the second press begins. EXPECT_EQ(fields.Boxes(), firstBoxes) and EXPECT_EQ(port24, firstPort) therefore hold even if the second press writes nothing. The loops over WrittenBoxes() and Reads() also run before that press, so its accesses are never examined.

The row for "3000000000" shows this. The first press leaves "2999999873" in Text8 and "124999979" in Text9 and ends in Outcome::Overflow. Suppose a second press raised the overflow at once, after showing the second-frame notice but before any write. Under the present lines it passes, since both texts are still there. Under the new lines the first press has written Text8 and Text9 while the second has written no box, so the comparison fails. Similarly, if a row expects port24 to be 17, a second press that never assigns it passes today; starting again from kUntouchedVariable, it would leave 12321 and fail.

Putting the untouched texts back into Text8 to Text10 would also expose missing writes, but it would turn the second press into a copy of the first and lose the point of starting from leftover results. I keep the boxes as they are and call ForgetAccesses(), which RecordingFields already offers, so that the second press's accesses can be compared with the first's. I compare the sets of boxes rather than the order or number of writes, because this test does not otherwise prescribe those. Matching the first press's sets also carries its limits on allowed boxes over to the second.

Resetting port24 suits rows with kKeep too, because they expect exactly kUntouchedVariable, so row.port24 is the right expectation for both presses. Reads() returns a reference, so the first press's set has to be copied before the accesses are forgotten. The operation probably reads Text8 and Text9 only after writing them, in which case leftover texts cannot alter which boxes it touches. The comment above the test also needs to say that the access rules cover both presses.

@@ -80,8 +80,10 @@
     {"3000000000", kSecondFrame, "2999999873", "124999979", kUnchanged, kKeep, Outcome::Overflow},
 };
 
-// Each row is typed alone into fresh fields. The test checks that only Text8 to Text10 are written
-// and only Text7 to Text9 are read, so reading back a box the operation just wrote is allowed.
+// Each row is typed alone into fresh fields and pressed twice. In both presses the test checks
+// that only Text8 to Text10 are written and only Text7 to Text9 are read, so reading back a box
+// the operation just wrote is allowed. Equal box texts do not show that the second press wrote
+// them, so its accesses are recorded separately and port24 starts from the untouched value again.
 TEST(CalculatePort24, GivesOffsetSlotAndPortPerFrame) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("Text7 = \"") + row.text7 + "\"");
@@ -105,16 +107,23 @@
             EXPECT_TRUE(box == "Text7" || box == "Text8" || box == "Text9") << "read " << box;
         }
 
-        // A second press gives the same texts, the same notice and the same ending.
+        // A second press gives the same texts, the same notice and the same ending, and reads and
+        // writes the same boxes.
         const auto firstBoxes = fields.Boxes();
+        const auto firstReads = fields.Reads();
+        const auto firstWritten = fields.WrittenBoxes();
         // The second press starts from the boxes the first one left behind, Text8 to Text10
         // included. It must end the same way, so what it wrote before cannot change the result.
-        const std::int16_t firstPort = port24;
+        // port24 is reset, since the first result would hide a second press that never sets it.
+        fields.ForgetAccesses();
+        port24 = kUntouchedVariable;
         notice.texts.clear();
         EXPECT_EQ(RunOperation([&] { CalculatePort24(fields, notice, port24); }), row.outcome);
         EXPECT_EQ(notice.texts, notices);
         EXPECT_EQ(fields.Boxes(), firstBoxes);
-        EXPECT_EQ(port24, firstPort);
+        EXPECT_EQ(fields.WrittenBoxes(), firstWritten);
+        EXPECT_EQ(fields.Reads(), firstReads);
+        EXPECT_EQ(port24, row.port24);
     }
 }
 
